The gzip64 tests check that a failed Gzip64Inflate returns -1, but they do not check the reason it leaves in the buffer's failure field. The run words each reason as its own message, so a mix-up between a damaged stream, a failed collection, a full or last piece refused for want of memory, and a failed write would go unnoticed. The tests should pin the reason for these failures. They should also show that one buffer can take part after part, with the reason always belonging to the latest inflate and surviving Clear.

Gzip64Inflate gives two answers when it fails: the return value -1 and a Gzip64Failure stored in the buffer's failure member. The run turns each of those reasons into its own message. The tests look only at the first answer. If a refused last piece were reported as a damaged stream, the user would read the wrong message and these tests would still pass.

The cause lies in the Inflate helper. It creates the Gzip64Buffer as a local variable, fills it, runs the inflate, checks that data is null and returns the int. The buffer is destroyed on return, and the reason goes with it. A test that calls the helper therefore cannot ask why the inflate failed, even if it wants to.

I want the caller to own the buffer when it cares about the reason. The helper becomes an overload that takes the Gzip64Buffer as its first argument, and the present three-argument form stays as a thin wrapper that supplies a fresh buffer. Returning a struct with the result and the reason would also work, but it would hide the buffer again, and I need the same buffer for several parts in a row. Keeping the short form means that calls which only expect success can stay as they are.

The helper is also the right place for one general rule: the reason is None exactly when the result is 0. I compare the two conditions there, so each call through either form checks it. On a fresh buffer this is a weak check for a success, because failure starts out as None anyway. It becomes a real check once a buffer has already failed, and that is one reason for the reuse test.

For the rejected streams the expected reason is the same in each row. A zlib wrapper, raw deflate, a stream cut short, empty input and a damaged body are all something other than a whole gzip stream, so each of them should give Damaged. The existing checks on -1 and on the total of 12345 stay, and the reason is one more expectation beside them.

The refusal test needs more than an extra line. Today it crosses two refusals with the indices 0 and 4, and for each pair it expects -1 and a piece count equal to the index. The reason depends on both the refusal and the position: NoMemory distinguishes a full piece from the last one, while WriteFailed does not. Working out the expected reason inside nested loops would repeat the logic under test, so I prefer a table in which each row states its expected reason outright. The four present combinations all remain as rows.

Take the 5000-byte input with NoMemory at index 4. The sink accepts four pieces of 1024 bytes and refuses the remaining 904. The present test sees -1 and a pieces.size() of 4, and it would see the same if the reason were NoMemoryFullPiece or Damaged. With the table, the row also demands NoMemoryLastPiece, so either of those mistakes fails the test under the trace name "last piece".

Two further rows guard against tying the reason to the index. Index 3 of the 5000-byte input is a full piece that is not the first, so it must give NoMemoryFullPiece. A 500-byte input yields a single piece of 500 bytes, which is refused at index 0 and is still the last piece, so it must give NoMemoryLastPiece. I leave out an input whose length is an exact multiple of 1024, because its final piece is both full and last, and the descriptions of the two reasons do not settle which one applies.

The failed collection gets its reason too, NoMemoryCollected. That test already shows that the call clears out_of_memory and that no piece reaches the sink. What it does not show is that the buffer is usable afterwards, which is the practical point of clearing the flag. So I let the same buffer collect and inflate a small stream and compare the output. Because the sink is still empty at that point, out.bytes must be exactly "next part", and the helper confirms that the reason has gone back to None.

The reuse test sends four parts through one buffer: a stream cut short, a whole one, one refused at piece 0 for want of memory, and a whole one again. The second step is the telling example. A stale reason from the first step would still read Damaged there, and compressed bytes left over from the first step would sit in front of the new stream and spoil it. Expecting None and the original 5000 bytes rules out both. The fourth step does the same after a refusal, where the inflate stops with output still to come.

Each step then calls Clear and only afterwards compares the reason. The buffer's contract is that Clear leaves failure for the caller to read, and checking after the call covers both the value that the inflate set and its survival. A failing step would show up as None if Clear reset the member. I do not assert what happens to failure when new bytes are appended, since the interface speaks only of the last inflate.

I deliberately add no expectation about inflated_total after a refusal, because the present refusal test makes no claim about it and this work is about the reason. The comment at the top has to follow the helper, since it describes what the helper checks, and it should mention the reasons and the repeated use of a buffer. The expectations rest on the documented meaning of each Gzip64Failure value, so the suite still has to be run against the implementation to confirm that the two agree.

@@ -2,8 +2,10 @@
  * Checks Gzip64Inflate through a recording sink: inflated output arrives in pieces of at most 1024
  * bytes, anything but a complete gzip stream returns -1 and leaves the total untouched, a refused
  * piece stops the output at that piece, and a collection marked out of memory fails before any
- * output. The Inflate helper fills a Gzip64Buffer, runs the inflate and checks that the buffer's
- * data pointer is null afterwards on success and failure alike.
+ * output. Each failure leaves its own reason in the buffer, and a buffer can take part after part.
+ * The Inflate helper fills a Gzip64Buffer, runs the inflate and checks that the buffer's data
+ * pointer is null afterwards on success and failure alike, and that a reason is given exactly when
+ * the inflate failed.
  */
 #include <random>
 #include <string>
@@ -36,13 +38,20 @@
     }
 };
 
-int Inflate(const std::string& compressed, RecordingSink& out, uint64_t& total) {
-    Gzip64Buffer buffer;
+// The caller keeps the buffer, to read the reason of a failure or to collect another part.
+int Inflate(Gzip64Buffer& buffer, const std::string& compressed, RecordingSink& out,
+            uint64_t& total) {
     EXPECT_EQ(buffer.Append(reinterpret_cast<const uint8_t*>(compressed.data()), compressed.size()),
               SinkResult::Ok);
     const int result = Gzip64Inflate(buffer, out, total);
     EXPECT_EQ(buffer.data, nullptr); // freed on every path
+    EXPECT_EQ(buffer.failure == Gzip64Failure::None, result == 0);
     return result;
+}
+
+int Inflate(const std::string& compressed, RecordingSink& out, uint64_t& total) {
+    Gzip64Buffer buffer;
+    return Inflate(buffer, compressed, out, total);
 }
 
 TEST(Gzip64, InflatesInPiecesOf1024) {
@@ -94,25 +103,42 @@
         // A nonzero starting value shows that failure leaves total as it was rather than resetting
         // it.
         uint64_t total = 12345;
-        EXPECT_EQ(Inflate(row.data, out, total), -1);
+        Gzip64Buffer buffer;
+        EXPECT_EQ(Inflate(buffer, row.data, out, total), -1);
+        EXPECT_EQ(buffer.failure, Gzip64Failure::Damaged);
         EXPECT_EQ(total, 12345u);
     }
 }
 
 TEST(Gzip64, OutputRefusalStopsAndFrees) {
-    const std::string gzip = Compress(std::string(5000, 'r'), 31);
-    for (SinkResult refusal : {SinkResult::NoMemory, SinkResult::WriteFailed}) {
-        // With 5000 bytes the pieces are four of 1024 and one of 904, so index 0 is a full piece
-        // and index 4 the last.
-        for (size_t at : {0u, 4u}) { // a full piece, the last piece
-            SCOPED_TRACE(at);
-            RecordingSink out;
-            out.refuse = refusal;
-            out.refuse_at_piece = at;
-            uint64_t total = 0;
-            EXPECT_EQ(Inflate(gzip, out, total), -1);
-            EXPECT_EQ(out.pieces.size(), at);
-        }
+    // With 5000 bytes the pieces are four of 1024 and one of 904, so indexes 0 to 3 are full pieces
+    // and index 4 the last. With 500 bytes the only piece is short, so index 0 is the last.
+    const std::string large = Compress(std::string(5000, 'r'), 31);
+    const std::string small = Compress(std::string(500, 'r'), 31);
+    struct Row {
+        const char* name;
+        std::string gzip;
+        SinkResult refusal;
+        size_t at;
+        Gzip64Failure failure;
+    } rows[] = {
+        {"full piece", large, SinkResult::NoMemory, 0, Gzip64Failure::NoMemoryFullPiece},
+        {"fourth full piece", large, SinkResult::NoMemory, 3, Gzip64Failure::NoMemoryFullPiece},
+        {"last piece", large, SinkResult::NoMemory, 4, Gzip64Failure::NoMemoryLastPiece},
+        {"only piece", small, SinkResult::NoMemory, 0, Gzip64Failure::NoMemoryLastPiece},
+        {"unwritten full piece", large, SinkResult::WriteFailed, 0, Gzip64Failure::WriteFailed},
+        {"unwritten last piece", large, SinkResult::WriteFailed, 4, Gzip64Failure::WriteFailed},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RecordingSink out;
+        out.refuse = row.refusal;
+        out.refuse_at_piece = row.at;
+        uint64_t total = 0;
+        Gzip64Buffer buffer;
+        EXPECT_EQ(Inflate(buffer, row.gzip, out, total), -1);
+        EXPECT_EQ(out.pieces.size(), row.at);
+        EXPECT_EQ(buffer.failure, row.failure);
     }
 }
 
@@ -125,6 +151,41 @@
     // The call clears the flag, and no piece reaches the sink.
     EXPECT_FALSE(buffer.out_of_memory);
     EXPECT_TRUE(out.pieces.empty());
+    EXPECT_EQ(buffer.failure, Gzip64Failure::NoMemoryCollected);
+    // The same buffer then serves the next part.
+    EXPECT_EQ(Inflate(buffer, Compress("next part", 31), out, total), 0);
+    EXPECT_EQ(out.bytes, "next part");
+}
+
+TEST(Gzip64, ReasonBelongsToTheLatestPart) {
+    const std::string original(5000, 's');
+    const std::string gzip = Compress(original, 31);
+    struct Step {
+        const char* name;
+        std::string data;
+        size_t refuse_at_piece;
+        Gzip64Failure failure;
+    } steps[] = {
+        {"cut short", gzip.substr(0, gzip.size() / 2), SIZE_MAX, Gzip64Failure::Damaged},
+        {"whole after cut short", gzip, SIZE_MAX, Gzip64Failure::None},
+        {"refused", gzip, 0, Gzip64Failure::NoMemoryFullPiece},
+        {"whole after refused", gzip, SIZE_MAX, Gzip64Failure::None},
+    };
+    Gzip64Buffer buffer; // the same one for every step
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        RecordingSink out;
+        out.refuse = SinkResult::NoMemory;
+        out.refuse_at_piece = step.refuse_at_piece;
+        uint64_t total = 0;
+        const bool whole = step.failure == Gzip64Failure::None;
+        EXPECT_EQ(Inflate(buffer, step.data, out, total), whole ? 0 : -1);
+        if (whole) {
+            EXPECT_EQ(out.bytes, original);
+        }
+        buffer.Clear();
+        EXPECT_EQ(buffer.failure, step.failure); // Clear leaves the reason
+    }
 }
 
 } // namespace
